When a live view test fails, it often does not say why. A refused or admitted stream key is reported without the answer the handler gave, a wrong error code is reported without the code that came, and a missing log line without the log. Some trouble is not reported at all: an unexpected error code counts as a refused key, and a key file or view file that was never written can go unnoticed. Failures in these places should show what was received, and such broken conditions should fail the test. What the tests expect of the handler stays the same.

The checks in these tests are sound, but they throw away what a reader needs once one of them fails. `IsAdmitted` reduces a whole JSON answer to a `bool`, `IsLogged` reduces a log file to a `bool`, and the `expect` lambda joins two comparisons with `&&` inside a single `EXPECT_TRUE`. In each case the observed value exists for a moment and is then gone, so the failure can only say that something was false.

The more serious problem is in `IsAdmitted`. Its own comment names two codes for an unknown method, 401 behind admission and 105 before it, yet the function treats any code other than 401 as a refusal. Suppose the handler answers 100. Today `IsAdmitted` returns false, and a check that expects a refusal passes although admission was never decided in the way the comment describes. With the new lines the result is still false, but an `EXPECT_TRUE` inside the helper fails and prints the answer with its code 100.

`Ask` has a similar blind spot one level lower. It returns the envelope's "error" member without asking whether there is one. `GetEnvelope()` is null until a setter has run, and a success carries no "error", so both cases come back as a null value. Its "code" is not 401, which again looks like a refusal. Every caller of `Ask` looks at an error code, so I can demand the member right there and print the envelope when it is absent. `Json::Value::isMember` accepts a null value, so the check itself is safe for an empty envelope.

For the helpers I want a result that carries its explanation, and googletest already has that in `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the simple call sites keep their form. The alternative is to return the code from `IsAdmitted` and compare numbers at each call, but that would spread 401 and 105 over the tests and still lose the rest of the answer. I attach the message to success as well as to failure, because an `EXPECT_FALSE` that fails holds a success.

The loop over the key entries compares the result with a variable, so it cannot use `EXPECT_TRUE` alone. I keep the `AssertionResult`, compare its `bool` value with `admitted` and append its `message()`. Take the entry `first/second`, the key `FIRST` and `admitted` false. If the handler wrongly admitted that key, the present text would add only the entry and the key with a space between them. The new text puts both in quotation marks, so an empty string is recognisable too, and adds the camera number and the JSON answer.

That loop also depends on a file being in place. `WriteFile` returns nothing, so the test cannot learn from it that writing failed. A refusal is exactly what a missing key file produces as well, so an entry that expects one would pass without having been tested. Reading the file back and comparing it with the intended text settles this. `ReadFile` gives an empty string when it cannot read, which differs from the text here, since that text always contains the comment line and the other entries.

I use `ASSERT_EQ` for this comparison and not `EXPECT_EQ`, since the following check means nothing without the file. The view file gets the same treatment. In that test a file that did not reach the disk would leave no pids for `CheckTimeStamp` to act on, and the statement that nobody was killed would be empty.

In the test of the owning server, `EXPECT_FALSE(IsAdmitted(9, "local") || IsAdmitted(9, "wrong"))` cannot tell which key was let in. The `||` would also drop the message, as its result is a plain `bool`. Two separate checks solve both points. The removal that follows ignores its result, although `std::filesystem::remove` returns false without throwing when there was nothing to remove. Asserting it proves that the plain file really was there while its key was refused.

The `expect` lambda becomes two checks, one for the code and one for the presence of "data". For `expect("Stream", "&cameraId=99", 401, false)` and an answer of 105 without data, the present failure names the method and parameters and says that the joined condition is false. The new one says that code 401 was expected and prints the answer with 105 in it, while the check for "data" passes by itself. I print JSON with `toStyledString()`, so I do not depend on how googletest would print a `Json::Value`.

`IsLogged` should show the log when the wanted line is missing, because a slightly different wording is then obvious at once. `ReadFile` returns an empty string both for an empty log and for one that cannot be read, so the message has to name both possibilities. A long log would make a long message, but it appears only on failure, and the log of one test is probably short.

In the view file test both rounds of the loop run the same checks, so a failure does not say which content was in the file beforehand. A `SCOPED_TRACE` with the pids marks the round for every check inside it, and the check of the return value also prints what the file holds afterwards. In the last part, both the removal and the creation of the directory return a `bool` that nobody looks at. I assert both, because the -1 that follows is meant to come from the directory and not from some other condition.

The new conditions follow from what the tests already rely on. The calls through `Ask` expect error answers, the comment on `IsAdmitted` gives 401 and 105 as the two outcomes, and the view file has just been compared with its expected content before it is removed. One limit stays with the helper: an unknown camera also answers 401, so `IsAdmitted` is meaningful for cameras that the site knows, and the camera number in its message helps there. To confirm the texts, it is enough to alter an expected code or log line temporarily and read the output.

@@ -23,13 +23,24 @@
     const auto request = Request(method, params);
     VELM::APIResponse response;
     VideoStreamingHandler(request.get(), &response).HandleProcess();
-    EXPECT_TRUE(response.IsOutputEnabled());
-    return response.GetEnvelope()["error"];
+    EXPECT_TRUE(response.IsOutputEnabled()) << method << params << " switched the output of its answer off";
+    // A success, or no answer at all, has no "error" and must not pass for one with an odd code.
+    const Json::Value& envelope = response.GetEnvelope();
+    EXPECT_TRUE(envelope.isMember("error"))
+        << method << params << " answered without an error: " << envelope.toStyledString();
+    return envelope["error"];
   }
-  // An unknown method answers 401 behind admission and 105 before it.
-  static bool IsAdmitted(int camera, const std::string& key) {
-    // Admission is therefore read from code 401: any other code means the key was refused.
-    return Ask("none", "&cameraId=" + std::to_string(camera) + "&StmKey=" + key)["code"] == 401;
+  // An unknown method answers 401 behind admission and 105 before it. Any other code says nothing about
+  // the key, so it fails the test instead of passing for a refusal.
+  static testing::AssertionResult IsAdmitted(int camera, const std::string& key) {
+    const std::string params = "&cameraId=" + std::to_string(camera) + "&StmKey=" + key;
+    const Json::Value error = Ask("none", params);
+    const bool admitted = error["code"] == 401;
+    EXPECT_TRUE(admitted || error["code"] == 105)
+        << "none" << params << " answered neither 401 nor 105: " << error.toStyledString();
+    // Both results carry the answer, since EXPECT_FALSE prints the message of a success.
+    return (admitted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "camera " << camera << ", key \"" << key << "\" answered " << error.toStyledString();
   }
   // CheckViewFile returns CheckTimeStamp's result for sid with 6. The tests read 0 as the file
   // being rewritten and -1 as failure.
@@ -38,7 +49,13 @@
     VELM::APIResponse response;
     return VideoStreamingHandler(request.get(), &response).CheckTimeStamp(sid, 6);
   }
-  static bool IsLogged(const char* line) { return ReadFile(oculora::kLogPath).find(line) != std::string::npos; }
+  // A failure shows the log, so that a line in other words is seen at once.
+  static testing::AssertionResult IsLogged(const char* line) {
+    const std::string log = ReadFile(oculora::kLogPath);
+    if (log.find(line) != std::string::npos) return testing::AssertionSuccess();
+    const std::string found = log.empty() ? "which is empty or cannot be read" : "which holds:\n" + log;
+    return testing::AssertionFailure() << "\"" << line << "\" is not in " << oculora::kLogPath << ", " << found;
+  }
 };
 
 TEST_F(LiveView, StreamKeyMatchesEitherPartExactly) {
@@ -58,8 +75,12 @@
   for (const auto& [line, given, admitted] : cases) {
     // The commented line, the blank line and camera 17 are passed over. The spaced " 7 = " entry
     // decides, and the later 7=later/ones entry does not.
-    WriteFile(kKeyFile, "# 7=x/y\n\n17=other/keys\n 7 = " + line + " \n7=later/ones\n");
-    EXPECT_EQ(IsAdmitted(7, given), admitted) << line << " " << given;
+    const std::string text = "# 7=x/y\n\n17=other/keys\n 7 = " + line + " \n7=later/ones\n";
+    WriteFile(kKeyFile, text);
+    // Without the file every key is refused, which would pass for a result of the entry.
+    ASSERT_EQ(ReadFile(kKeyFile), text) << kKeyFile << " was not written";
+    const testing::AssertionResult answer = IsAdmitted(7, given);
+    EXPECT_EQ(static_cast<bool>(answer), admitted) << "entry \"" << line << "\", " << answer.message();
   }
 }
 
@@ -69,8 +90,9 @@
   // file is gone, no key admits and the load failure is logged.
   WriteFile(kKeyFile + "12", "3=wrong/wrong2\n9=right/right2\n");
   EXPECT_TRUE(IsAdmitted(9, "right"));
-  EXPECT_FALSE(IsAdmitted(9, "local") || IsAdmitted(9, "wrong"));
-  std::filesystem::remove(kKeyFile);
+  EXPECT_FALSE(IsAdmitted(9, "local"));
+  EXPECT_FALSE(IsAdmitted(9, "wrong"));
+  ASSERT_TRUE(std::filesystem::remove(kKeyFile)) << kKeyFile << " was not there to be removed";
   EXPECT_FALSE(IsAdmitted(7, "a"));
   EXPECT_TRUE(IsLogged("AuthByStmKey: Faild to load stream key from conf.\n"));
 }
@@ -79,7 +101,9 @@
   WriteFile(kKeyFile, "7=a/b\n8=a/b\n");
   const auto expect = [](const std::string& method, const std::string& params, int code, bool hasParams) {
     const Json::Value error = Ask(method, params);
-    EXPECT_TRUE(error["code"] == code && error.isMember("data") == hasParams) << method << params;
+    const std::string answer = method + params + " answered " + error.toStyledString();
+    EXPECT_TRUE(error["code"] == code) << "expected code " << code << ", but " << answer;
+    EXPECT_EQ(error.isMember("data"), hasParams) << "presence of data: " << answer;
   };
   expect("Stream", "&cameraId=99", 401, false);                      // unknown camera, before admission
   // 4294967303 is 2^32 + 7, so reading it as 7 after truncation to 32 bits would admit it. It must
@@ -98,8 +122,11 @@
   const std::string own = std::to_string(getpid()) + "\n";
   for (const std::string& pids :
        {"5\n0\n1\n-1\n-" + std::to_string(bystander.pid()) + "\n" + own, std::string("none\n")}) {
+    SCOPED_TRACE("view file beforehand:\n" + pids);
     WriteFile(kViewFile, pids);
-    EXPECT_EQ(CheckViewFile("view-session"), 0);
+    // A file that is not there names nobody to kill.
+    ASSERT_EQ(ReadFile(kViewFile), pids) << kViewFile << " was not written";
+    EXPECT_EQ(CheckViewFile("view-session"), 0) << "view file afterwards:\n" << ReadFile(kViewFile);
     // Both the file starting with 5 and the unreadable "none" end as "6" followed by this
     // process's pid.
     EXPECT_EQ(ReadFile(kViewFile), "6\n" + own);
@@ -109,9 +136,9 @@
 
   // A null sid fails with -1, and so does a directory standing where the view file should be.
   EXPECT_EQ(CheckViewFile(nullptr), -1);
-  std::filesystem::remove(kViewFile);
-  std::filesystem::create_directory(kViewFile);
-  EXPECT_EQ(CheckViewFile("view-session"), -1);
+  ASSERT_TRUE(std::filesystem::remove(kViewFile)) << kViewFile << " was not there to be removed";
+  ASSERT_TRUE(std::filesystem::create_directory(kViewFile)) << kViewFile << " was not created as a directory";
+  EXPECT_EQ(CheckViewFile("view-session"), -1) << "with a directory at " << kViewFile;
   EXPECT_TRUE(IsLogged("Fail to create new pid file.\n"));
 }
 
